A button whose title label allows more than one line is still sized as if the title had no width limit. `sizeThatFits` ignores the width it is offered, and the intrinsic height does not change when the button is narrower than its title, so wrapped lines have no room. Such a button should fit its wrapped title. `sizeThatFits` should keep to the offered width and answer the height needed there. The intrinsic height should follow the button's current width, while the intrinsic width stays natural. Buttons with single-line titles, and the close and add types, must keep their present sizes.

The sizing code knows one way to measure a title. `contentSize` calls `titleSize(0)`, where 0 means that there is no width limit, and puts the result next to the image. `intrinsicContentSize` adds the content insets and the minimum from a fixed background, and `sizeThatFits` drops its argument and returns the same value. That is right for a one-line title, whose height does not depend on the width. It is wrong once the owner raises the line limit on `titleLabel()`, which is a public accessor to an ordinary `Label`.

The layout side probably copes with wrapping already. As far as I know, the title rect is measured at the width left beside the image, so a multi-line label gets a wrapped size there, cut to the height of the region. If so, the gap is in sizing alone: the label wraps, but the button never asks for the extra height. I want to confirm that when I check the result, but the sizing lines are wrong either way.

An example shows it. Take a title that measures 180 by 18 on one line and content insets of {8, 16, 8, 16}, which the demo gallery uses for its filled button. The present code answers {212, 34} for any offered width. If the caller offers 120, the title has 120 - 32 = 88 points. Suppose the label needs three lines of 18 there, so 54 in height. The right answer is then {120, 70}, and the present answer is both too wide and too short.

With the new lines, `sizeThatFits({120, 0})` computes a room of 88, sees that 180 exceeds it, measures the label again at 88 and returns {120, 70}. Offered 300, the same button has a room of 268, the title fits, and the answer is {212, 34} as before. An offered width of 0 leaves no room to wrap in, so it also yields the natural size. That matters for `sizeToFit` on a button that has no frame yet.

I return the full offered width when the title wraps, not the width of the longest wrapped line. Title insets reduce the room for the text but are not part of the button's size. If I returned the tight width, the next layout would subtract those insets again, the text could break into more lines, and the height would be too small. With the offered width, layout has at least the room that the measurement used. Calling `sizeToFit` twice then gives the same result twice.

The intrinsic size needs a different rule, because it has no offered width and can only look at `bounds()`. If both dimensions came from the wrapped measurement, a button that was once squeezed to 120 would report about 120 as its natural width. It would then have no reason to grow when space becomes available. So only the height follows the current width. In the example the intrinsic size at a width of 120 becomes {212, 70}, and at 212 it is {212, 34} again.

This rule also keeps the invalidation in `layoutSubviews` finite. That method compares the intrinsic size with `lastIntrinsicSize_` and invalidates when they differ. A new width can now change the height once, and the next pass at the same width finds equal values and stops. The intrinsic width does not depend on the bounds, so the button's own answer cannot push its width back and forth. The comments there should say so, because the font is no longer the only reason for the comparison.

`Label` has `preferredMaxLayoutWidth`, and I considered using it as the wrap width. It would make the owner repeat a number that the button already has in its bounds, and it would have to be corrected for the image and the insets on every change. Following the bounds needs nothing from the owner beyond the line limit. Remembering a separate wrap width is also unnecessary, since `bounds()` already holds it.

The private method signatures are fixed by the class declaration, so `contentSize` cannot take a width. I therefore put the arithmetic into small functions in the unnamed namespace: the room left for a title, the wrapped measurement, the joining of image and title, and the insets with the background minimum. `contentSize`, `intrinsicContentSize` and `sizeThatFits` then share one set of rules. Otherwise the title padding and the background minimum would exist twice and could drift apart.

The padding has to survive the move. Take a 20 by 20 image beside a 40 by 18 title with zero insets: the natural size is 60 by 30, because 18 plus 6 above and below exceeds 20. Offered 50 with wrapping allowed, the room is 30. If the title then takes two lines of 18, its height is 36, the padding makes that 48, and the answer is {50, 48}. The present code answers {60, 30} for the same call.

Very narrow widths need a limit. When the insets and the image leave less than one point, wrapping would put roughly one character on each line and ask for an absurd height. In that case I keep the natural measurement. A title that is empty or missing measures zero in width, so it never exceeds the room and never triggers the second measurement. A positive title inset can now affect the height through the room, so the sentence saying that title insets do not count has to be corrected. `setTitleEdgeInsets` already requests layout, and the comparison there picks up the new height.

For single-line titles `sizeThatFits` still goes through `intrinsicContentSize`, which is virtual, so a subclass with its own intrinsic size keeps its answer. The close and add types take the same path and stay at their fixed sizes. A subclass that overrides the intrinsic size and also allows several title lines would now get the wrapped calculation from `sizeThatFits`. I do not expect one, but it is worth checking.

The cost is small. A wrapping title that does not fit is measured twice, once without a limit and once at the room, and other titles are measured as today. `updateContent` currently calls `intrinsicContentSize` a second time when the value differs, so I keep the first result in a local and reuse it. A changed line limit is noticed at the next layout, like a changed font. Whether `Label` asks its superview for that layout still has to be checked.

A test should set `numberOfLines` to 0 on the title label and offer a width below the natural one. It should expect exactly that width and a height greater than the natural height. It should also check that a generous width and a zero width give the natural size. A second test should lay the button out narrow and then wide, and expect the intrinsic width to stay constant while the height rises and returns. The same calls with the default line limit should give equal sizes for every offered width, which pins the behaviour that most callers rely on.

@@ -3,9 +3,10 @@
  * Setters, state changes and tint changes all end in updateContent, which resolves the values for
  * the current state, pushes title and image into two subviews and requests layout and display.
  * Layout then splits the content rect between the subviews, while draw paints the background and
- * the glyphs of the close and add types directly. The last intrinsic size is remembered so that
- * the layout system is told when content changes it. Nothing reaches the subviews before didCreate
- * has made them.
+ * the glyphs of the close and add types directly. A title whose label allows several lines is
+ * measured at the width the button has or is offered, so that its height leaves room for the
+ * wrapped lines. The last intrinsic size is remembered so that the layout system is told when
+ * content or a new width changes it. Nothing reaches the subviews before didCreate has made them.
  */
 #include "ui/controls/Button.h"
 
@@ -33,6 +34,55 @@
 // 44 rather than 45, while 44.2 still gives 45.
 gfx::Size ceilSize(gfx::Size s) {
     return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)};
+}
+
+// Whether the owner lets the title take more than one line; a limit of 0 stands for any number.
+bool allowsWrapping(const std::shared_ptr<Label>& label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// The width that a button `width` wide leaves for its title beside the image. A width of zero, as
+// before the first layout, says nothing about the room and answers 0.
+double titleRoom(double width,
+                 const gfx::EdgeInsets& contentInsets,
+                 const gfx::EdgeInsets& titleInsets,
+                 double imageWidth) {
+    if (width <= 0)
+        return 0;
+    return std::max(0.0,
+                    width - contentInsets.horizontal() - titleInsets.horizontal() - imageWidth);
+}
+
+// The size of a title wrapped at `room`, or nothing when it keeps its natural size: because it is
+// limited to one line, because it fits, or because less than a point is left, where wrapping would
+// just stack single characters.
+std::optional<gfx::Size> wrappedTitleSize(const std::shared_ptr<Label>& label,
+                                          gfx::Size natural,
+                                          double room) {
+    if (!allowsWrapping(label) || room < 1 || natural.width <= room)
+        return std::nullopt;
+    return label->sizeThatFits({room, 0});
+}
+
+// The image and the title side by side, with the padding above and below the title if wanted.
+gfx::Size joinParts(gfx::Size image, gfx::Size title, bool padTitle) {
+    gfx::Size s{image.width + title.width, std::max(image.height, title.height)};
+    if (padTitle)
+        s.height = std::max(s.height, title.height + 2 * kTitlePadding);
+    return s;
+}
+
+// Adds the content insets. A background that cannot stretch sets a minimum size; a resizable one
+// adapts to the content and sets none.
+gfx::Size surroundContent(gfx::Size content,
+                          const gfx::EdgeInsets& insets,
+                          const std::shared_ptr<gfx::Image>& background) {
+    gfx::Size s{content.width + insets.horizontal(), content.height + insets.vertical()};
+    if (background && !background->isResizable()) {
+        s.width = std::max(s.width, background->size().width);
+        s.height = std::max(s.height, background->size().height);
+    }
+    return s;
 }
 
 }  // namespace
@@ -323,8 +373,9 @@
     setNeedsDisplay();
     // Invalidates just on a real change, so that a highlight which alters colours alone does not
     // make the surrounding layout run again.
-    if (intrinsicContentSize() != lastIntrinsicSize_) {
-        lastIntrinsicSize_ = intrinsicContentSize();
+    gfx::Size size = intrinsicContentSize();
+    if (size != lastIntrinsicSize_) {
+        lastIntrinsicSize_ = size;
         invalidateIntrinsicContentSize();
     }
 }
@@ -364,6 +415,8 @@
 
 void Button::setTitleEdgeInsets(const gfx::EdgeInsets& insets) {
     titleEdgeInsets_ = insets;
+    // They can change the height of a wrapping title, and with it the intrinsic size; the
+    // comparison in layoutSubviews notices that.
     setNeedsLayout();
 }
 
@@ -390,16 +443,18 @@
 
 // Natural size before the content insets. A 20 by 20 image beside a 40 by 18 title gives 60 by 30:
 // the title's 18 plus 6 above and below exceeds the image's 20. With any content inset set, that
-// padding goes and the height is 20. Title and image insets do not count; they just shift the
-// parts during layout.
+// padding goes and the height is 20. Title and image insets are not added; they shift the parts
+// during layout, and the title's also narrow the room in which a title wraps.
 gfx::Size Button::contentSize() const {
     gfx::Size image = imageSize();
     gfx::Size title = titleSize(0);
-    gfx::Size s{image.width + title.width, std::max(image.height, title.height)};
-    if (hasTitle() && contentEdgeInsets_ == gfx::EdgeInsets::zero()) {
-        s.height = std::max(s.height, title.height + 2 * kTitlePadding);
-    }
-    return s;
+    // Just the height follows the current width. If the width did too, a button squeezed once
+    // would report the narrow width as its natural one and never ask for more again.
+    double room =
+        titleRoom(bounds().width(), contentEdgeInsets_, titleEdgeInsets_, image.width);
+    if (auto wrapped = wrappedTitleSize(titleLabel_, title, room))
+        title.height = wrapped->height;
+    return joinParts(image, title, hasTitle() && contentEdgeInsets_ == gfx::EdgeInsets::zero());
 }
 
 gfx::Size Button::intrinsicContentSize() const {
@@ -408,21 +463,29 @@
         return {kCloseSize, kCloseSize};
     if (type_ == ButtonType::ContactAdd)
         return {kContactAddSize, kContactAddSize};
-    gfx::Size content = contentSize();
-    auto background = currentBackgroundImage();
-    gfx::Size s{content.width + contentEdgeInsets_.horizontal(),
-                content.height + contentEdgeInsets_.vertical()};
-    // A background that cannot stretch sets a minimum size; a resizable one adapts to the content
-    // and sets none.
-    if (background && !background->isResizable()) {
-        s.width = std::max(s.width, background->size().width);
-        s.height = std::max(s.height, background->size().height);
-    }
+    return ceilSize(surroundContent(contentSize(), contentEdgeInsets_, currentBackgroundImage()));
+}
+
+// Only the offered width matters, and only to a title that may wrap. With content insets of 16 on
+// the left and right, an offer of 120 leaves a title without an image 88 to wrap in.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
+    bool fixedSize = type_ == ButtonType::Close || type_ == ButtonType::ContactAdd;
+    if (fixedSize || !allowsWrapping(titleLabel_))
+        return intrinsicContentSize();
+    // Measured afresh rather than taken from intrinsicContentSize, whose height belongs to the
+    // current width and not to the offered one.
+    gfx::Size image = imageSize();
+    gfx::Size title = titleSize(0);
+    double room = titleRoom(size.width, contentEdgeInsets_, titleEdgeInsets_, image.width);
+    auto wrapped = wrappedTitleSize(titleLabel_, title, room);
+    gfx::Size content = joinParts(image, wrapped.value_or(title),
+                                  hasTitle() && contentEdgeInsets_ == gfx::EdgeInsets::zero());
+    gfx::Size s = surroundContent(content, contentEdgeInsets_, currentBackgroundImage());
+    // A wrapped title takes the whole offer. At the width of its longest line, title insets would
+    // narrow the room again during layout and could break the text into more lines.
+    if (wrapped)
+        s.width = std::max(s.width, size.width);
     return ceilSize(s);
-}
-
-gfx::Size Button::sizeThatFits(gfx::Size) const {
-    return intrinsicContentSize();
 }
 
 gfx::Rect Button::backgroundRectForBounds(const gfx::Rect& bounds) const {
@@ -531,10 +594,12 @@
     gfx::Rect content = contentRectForBounds(bounds());
     imageView_->setFrame(imageRectForContentRect(content));
     titleLabel_->setFrame(titleRectForContentRect(content));
-    // The title label's font may have changed under us.
+    // The title label's font or line limit may have changed under us, and a new width can wrap the
+    // title into a different number of lines.
     gfx::Size size = intrinsicContentSize();
     // The comparison also ends the cycle: invalidating can lead to another layout pass, which then
-    // finds the size unchanged and stops.
+    // finds the size unchanged and stops. The intrinsic width does not depend on the bounds, so
+    // the height settles as soon as the width does.
     if (size != lastIntrinsicSize_) {
         lastIntrinsicSize_ = size;
         invalidateIntrinsicContentSize();
